The discovery rule tests leave stated boundaries unpinned. The check that "disk02" and "disk2" have a fixed order would pass if the two compared as equal. No size case crosses from MB to GB by rounding, the decimal comma is tried on one size, and the partition identifier check and disk prefix are not asserted directly. Please pin these, along with text order, neighbouring host filesystem ranks, the size limits accepted from property lists, mount points taken from a dictionary, and disk names from images with dotted file names. Every present check stays, and the program itself must not change.

The weakest check here is the one under the comment about leading zeros. It asserts that localizedStandardCompare("disk02", "disk2") equals the negated result of the swapped call. Zero is its own negation, so a comparison that returned 0 both ways would satisfy the assertion. Yet the comment promises a fixed order, which means a result other than 0.

With concrete values, suppose the function returned 0 for both calls. The present assertion then compares 0 with -0, which are the same int, and passes. Requiring the result for "disk02" against "disk2" to be below 0 makes that implementation fail. The correct sign follows from the declared rule: texts that are equal by letters and digit values are ordered by their bytes, and '0' sorts before '2'. I keep the antisymmetry check, because together with the sign it also fixes the reverse direction.

That rule has further parts worth asserting on the function itself: letters compare without regard to case, digit runs compare by value, and bytes decide only when those two tie. I choose pairs where a plain byte comparison gives the wrong answer. "a" must precede "B" although 'B' is the smaller byte, and "disk2" must precede "DISK10" although 'D' is smaller than 'd'. "disk2" must also precede "disk010", where the leading zero would mislead a byte comparison. The pair "DISK2" and "disk2" covers the tie-break on case.

I compare only signs, never exact values such as -1 or 1, because the header promises an int result without giving its magnitude. Each pair is tried in both directions and each first text is compared with itself, so both a wrong sign and a false tie fail.

For the volume list, the host filesystem ranks above the disk number. The sorted list test probably covers the overall order already, but one expected sequence can hide two neighbouring filesystems that share a rank if their disk numbers happen to run the right way. That still has to be checked against its data. A pairwise test avoids the question: the better filesystem sits on disk9 and the worse one on disk1, so a shared rank would let the disk number reverse the pair.

I go through volumeOrderedBefore rather than filesystemSortRank. The header does not say whether a smaller rank number means a better filesystem, and the order of volumes is what a reader of the list actually sees. APFS with HFS+, and an unrecognised name with "Unknown FS", should share a rank. For those pairs I put each name on the lower disk once, which fails if either name is preferred. A volume must also never precede itself, since a sort relies on that.

In the size table, the rows I touch cover the step from kilobytes to megabytes through 999999, which becomes "1 MB". They have no matching step from megabytes to gigabytes. That step uses a different precision, because megabytes keep one digit. 999990000 bytes is 999.99 MB, which rounds to 1000.0 and must therefore read "1 GB". Today no row would notice "1000 MB"; with the new row that output fails.

Its neighbours matter too. 999900000 is exactly 999.9 MB and must stay in megabytes, and 999400 must stay at "999 KB". Dropping trailing zeros needs checks of its own: 1200000000 should lose one zero and read "1.2 GB", 1050000000 should keep the zero inside "1.05 GB", and 20000 should keep the zero that belongs to the whole number. I avoid new values that land exactly on a half, since 1500 already covers that choice for kilobytes.

The decimal comma is checked for a single size, 2147483648. Code that drops zeros might look for a literal point and so treat the comma form differently. I therefore add a size whose digit remains, one that loses a single zero, and one that loses its fraction entirely. 200000000 with a comma should read "200 MB", without a dangling comma.

In the identifier loop, PartitionId::parse is checked alongside isWholeDiskIdentifier and isValidDiskReferenceIdentifier, but isPartitionIdentifier is not called there. Both parse and isPartitionIdentifier claim to accept the same form, so one assertion against partition.has_value() makes every existing row check that they agree. Adding another expected column would only repeat what partitionOf already says.

isPartitionOf has one negative check in that test, for disk10s3 against disk1. A function that always returned false would satisfy it. The positive case is disk10s3 against disk10, and I also cover the swapped mix-up of disk1s3 with disk10, a disk tested against itself, and a snapshot. The last two are negative because the declaration asks for a partition identifier. wholeDiskPrefix is more lenient by its description: it takes the leading disk digits, so "disk0s1s2" still yields "disk0", while a device path or a raw device name yields an empty string. I leave a bare "disk" out of that table, since the wording is less explicit there.

For property-list sizes, the present rows reject 2^63 as an unsigned integer and as a real. The nearest accepted value is missing, so a limit that is one too low would go unnoticed. PlistInteger::fromUnsigned((1ULL << 63) - 1) must come back as the largest signed 64-bit value. It also shows that being unsigned is no reason for rejection. Zero belongs here because the contract says non-negative, while 0.5 and -1.0 cover reals that are not whole or not positive.

The mount point checks use the std::optional overload. There is also an overload taking a string pointer, which fits the result of stringValue, where null means that the key is absent. I feed it exactly that way, once with a padded path and once with a missing key. A path containing a blank, "/Volumes/NO NAME", must survive, since trimming should touch only the ends.

The disk name table says an image is named by its file without the last extension, but "Test Disk.dmg" has only one dot. "Backup.v2.dmg" distinguishes cutting at the last dot from cutting at the first: the former gives "Backup.v2", the latter "Backup". I also add an entry with no facts at all, which should return the identifier passed as the fallback, "disk3". All of this relies on declared behaviour, so nothing outside the tests has to change.

@@ -36,9 +36,15 @@
         {999, "999 bytes"},      // below a kilobyte
         {1000, "1 KB"},          // decimal, not 1024
         {1500, "2 KB"},          // no digits for kilobytes; halves round up
+        {20000, "20 KB"},        // a zero of the whole number stays
+        {999400, "999 KB"},      // rounds down, so keeps its unit
         {999999, "1 MB"},        // 1000 KB after rounding moves up a unit
         {209715200, "209.7 MB"}, // one digit for megabytes
         {200000000, "200 MB"},   // trailing zero dropped with its point
+        {999900000, "999.9 MB"}, // the last step before a gigabyte
+        {999990000, "1 GB"},     // 1000.0 MB after rounding moves up a unit
+        {1050000000, "1.05 GB"}, // a zero between digits stays
+        {1200000000, "1.2 GB"},  // one of two digits dropped
         {2147483648, "2.15 GB"}, // two digits from gigabytes on
         {2000398934016, "2 TB"}, // 2.00 TB loses both zeros
         {999999000000, "1 TB"},  // 999.999 GB rounds into the next unit
@@ -48,6 +54,10 @@
         EXPECT_EQ(formatFileSize(c.bytes), c.text) << c.bytes;
     }
     EXPECT_EQ(formatFileSize(2147483648, ","), "2,15 GB"); // the reader's decimal point
+    // Zeros are dropped behind a comma as they are behind a point.
+    EXPECT_EQ(formatFileSize(209715200, ","), "209,7 MB");
+    EXPECT_EQ(formatFileSize(1200000000, ","), "1,2 GB");
+    EXPECT_EQ(formatFileSize(200000000, ","), "200 MB");
 }
 
 TEST(Identifiers, WholeDisksAndPartitions) {
@@ -73,6 +83,7 @@
     for (const auto& c : cases) {
         const auto partition = PartitionId::parse(c.text);
         EXPECT_EQ(isWholeDiskIdentifier(c.text), c.wholeDisk) << c.text;
+        EXPECT_EQ(isPartitionIdentifier(c.text), partition.has_value()) << c.text;
         EXPECT_EQ(isValidDiskReferenceIdentifier(c.text), c.wholeDisk || partition) << c.text;
         EXPECT_EQ(partition ? partition->wholeDisk() : "none",
                   c.partitionOf ? c.partitionOf : "none");
@@ -83,7 +94,29 @@
                       std::string("Tesselwick 64: Invalid disk identifier: ") + c.text);
         }
     }
+    EXPECT_TRUE(isPartitionOf("disk10s3", "disk10"));
     EXPECT_FALSE(isPartitionOf("disk10s3", "disk1")); // prefix of the number is not the disk
+    EXPECT_FALSE(isPartitionOf("disk1s3", "disk10")); // nor is a longer number
+    EXPECT_FALSE(isPartitionOf("disk1", "disk1"));    // a disk is no partition of itself
+    EXPECT_FALSE(isPartitionOf("disk1s3s1", "disk1")); // a snapshot is no partition
+}
+
+TEST(Identifiers, WholeDiskPrefix) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"disk12", "disk12"},    // a whole disk is its own prefix
+        {"disk11s12", "disk11"}, // a partition
+        {"disk3s", "disk3"},     // only the start counts, not what follows
+        {"disk0s1s2", "disk0"},  // so a snapshot has its disk too
+        {"/dev/disk0s1", ""},    // a device path starts otherwise
+        {"rdisk5s1", ""},        // raw
+        {" disk0s1", ""},        // untrimmed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeDiskPrefix(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(Classification, ESPTest) {
@@ -144,6 +177,54 @@
     // Text that differs only in leading zeros still has a fixed order.
     EXPECT_EQ(localizedStandardCompare("disk02", "disk2"),
               -localizedStandardCompare("disk2", "disk02"));
+    EXPECT_LT(localizedStandardCompare("disk02", "disk2"), 0); // by bytes, never a tie
+}
+
+TEST(Classification, RankBeforeDiskNumber) {
+    // Best rank first. The better filesystem sits on the higher disk, so a rank shared by
+    // two neighbours would let the disk number turn the pair round.
+    const std::vector<std::string> ranked{"APFS",   "NTFS",     "ExFAT",
+                                          "MS-DOS", "Linux FS", "Unknown FS"};
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const auto better = volume("disk9s1", ranked[i - 1]);
+        const auto worse = volume("disk1s1", ranked[i]);
+        EXPECT_TRUE(volumeOrderedBefore(better, worse)) << ranked[i - 1] << " / " << ranked[i];
+        EXPECT_FALSE(volumeOrderedBefore(worse, better)) << ranked[i - 1] << " / " << ranked[i];
+        EXPECT_FALSE(volumeOrderedBefore(better, better)) << ranked[i - 1];
+    }
+    // Two names of one rank go by disk number, whichever of them has the lower one.
+    const struct {
+        const char* one;
+        const char* other;
+    } tied[] = {
+        {"APFS", "HFS+"},
+        {"whatever", "Unknown FS"},
+    };
+    for (const auto& t : tied) {
+        EXPECT_TRUE(volumeOrderedBefore(volume("disk2s1", t.one), volume("disk10s1", t.other)))
+            << t.one << " / " << t.other;
+        EXPECT_TRUE(volumeOrderedBefore(volume("disk2s1", t.other), volume("disk10s1", t.one)))
+            << t.other << " / " << t.one;
+    }
+}
+
+TEST(Classification, TextOrder) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"disk2", "disk10"},     // digits by value
+        {"disk2", "disk010"},    // whatever zeros lead them
+        {"disk2s10", "disk10s2"}, // the first number that differs decides
+        {"a", "B"},              // letters without regard to case
+        {"disk2", "DISK10"},     // the value decides before the case does
+        {"DISK2", "disk2"},      // only the case differs: by bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(localizedStandardCompare(c.before, c.after), 0) << c.before << " / " << c.after;
+        EXPECT_GT(localizedStandardCompare(c.after, c.before), 0) << c.after << " / " << c.before;
+        EXPECT_EQ(localizedStandardCompare(c.before, c.before), 0) << c.before;
+    }
 }
 
 TEST(Naming, SizesAndMountPoints) {
@@ -154,6 +235,11 @@
         {PlistValue(1.5682240512E10), 15682240512}, // real size as the tools print it
         {PlistValue(-1), std::nullopt},             // negative
         {PlistValue(true), std::nullopt},           // a boolean is never a size
+        {PlistValue(0), 0},                         // zero is not negative
+        {PlistValue(0.5), std::nullopt},            // not a whole number
+        {PlistValue(-1.0), std::nullopt},           // negative as a real
+        {PlistValue(PlistInteger::fromUnsigned((1ULL << 63) - 1)), // the largest that fits
+         std::numeric_limits<std::int64_t>::max()},
         {PlistValue(PlistInteger::fromUnsigned(1ULL << 63)), std::nullopt}, // beyond int64
         {PlistValue(9223372036854775808.0), std::nullopt},                  // 2^63 as a real
     };
@@ -165,6 +251,12 @@
             << unmounted;
     }
     EXPECT_EQ(normalizedMountPoint(std::optional<std::string>(" /Volumes/EFI \n")), "/Volumes/EFI");
+    EXPECT_EQ(normalizedMountPoint(std::optional<std::string>("/Volumes/NO NAME")),
+              "/Volumes/NO NAME"); // only the ends are trimmed
+    // A dictionary's string follows the same rule, and a missing one is not mounted.
+    const PlistDictionary info{{"MountPoint", " /Volumes/EFI \n"}};
+    EXPECT_EQ(normalizedMountPoint(stringValue(info, "MountPoint")), "/Volumes/EFI");
+    EXPECT_EQ(normalizedMountPoint(stringValue(info, "VolumeName")), std::nullopt);
 }
 
 TEST(Naming, DiskAndPartitionNames) {
@@ -176,6 +268,9 @@
     } cases[] = {
         // an image is named by its file, without the last extension
         {{}, {{"MediaName", "Disk"}}, "/Users/me/Test Disk.dmg", "Test Disk"},
+        {{}, {}, "/Images/Backup.v2.dmg", "Backup.v2"},
+        // without any facts the identifier is the name
+        {{}, {}, std::nullopt, "disk3"},
         {{}, {{"MediaName", "  APPLE SSD  "}}, std::nullopt, "APPLE SSD"},
         // a partition map's scheme is no disk name, GUID or MBR
         {{{"Content", "GUID_partition_scheme"}}, {}, std::nullopt, "disk3"},
